The DICOM figures of a report treat readings that cannot support them as real results. A step between DICOM20 and DICOM0 that has no luminance is still listed, with a deviation of about minus 100 %, so an interrupted run looks like a badly failing monitor. A run whose white is not brighter than its black also yields steps, and an inverted run can even count as inside the band. Leave unmeasured steps out of the list, and return no DICOM steps when the white is not brighter than the black used for the target. Fully measured runs with a proper range must keep their present figures.

dicomSteps has a single entry check today: it returns an empty list when DICOM20 has no positive luminance. After that it builds a DicomStep for each slot from 42 to 60, whatever that slot holds and whatever the black is. Both omissions produce figures that look like measurements but are not. The result goes into the dicom member of the grades in report_grades.cpp, so a false step most likely ends up in front of the operator.

The first case is a step without a luminance. In a report, zeros mean that a patch was not measured, and the DICOM results are cleared before a capture run, so a run that stops early probably leaves exactly such zeros. Take black 0.5, white 200.5 and a step whose target is 25 %. With a luminance of 0, measuredRelative should give 100 · (0 − 0.5) / 200, which is −0.25. The deviation is then −101 %, and insideBand is false. With the new check in the loop, that slot produces no DicomStep, while a measured neighbour with 26 % against 25 % still shows its 4 % and still counts as inside the band.

The second case is the range itself. If black and white are both 100, relativeTarget takes its zero-range branch and returns 0, so each step has a target of 0 and is marked outside the band. An inverted run is worse. With black 200.5 and white 0.5 the range is −200, and a target luminance of 50.5 gives 100 · (50.5 − 200.5) / −200, which is 75. A measured 50.5 should give 75 as well, because the negative signs cancel there too. The deviation is 0, and a run with its ends swapped is reported as conforming. Under the new lines both runs return an empty list.

I compare the luminances in the GsdfTarget and not the raw values of slots 41 and 61. gsdfTarget substitutes a black of 0.5 cd/m² when DICOM0 is not measured, and relativeTarget divides by the difference of exactly those two fields. A white of 0.4 with no measured black would pass a raw comparison against 0, yet still leave a range of about −0.1. Checking the same fields that form the divisor closes that case as well. A missing DICOM0 with a normal white is still accepted, since the default black gives a usable range.

I could keep the zero test inside relativeTarget and widen it to negative ranges, but that only handles one step at a time. The function would return 0, and the list would still hold steps that say nothing about the monitor. Whether a run has a range is a question about the whole run, so it belongs before the loop. Once it is answered there, relativeTarget can divide without its own branch, and its comment has to state that requirement in place of the zero-range result.

The targetPercent > 0.0f guards have to stay, even though equal black and white no longer reach them. GSDF target luminances belong to whole JND indices, so rounding on a narrow range can put a target at the measured black or slightly below it. Dividing by such a target would be meaningless. I extend the comment there, because the guard could otherwise look redundant now that the zero range is rejected earlier.

What a caller can notice is the length of the list. It can now hold fewer than 19 entries after a white was measured, or none at all. Each entry carries its slot, so the remaining steps stay identifiable. Any code that derives the slot from the position in the list would need correcting, and that still has to be checked where the grades are displayed. The fields of DicomStep and the order of the slots do not change.

Tests should pin down a complete run that keeps all 19 steps with their figures, and the same run with one step set to zero, where only that slot is absent. Further cases are equal black and white, black above white, and a white of 0.4 with DICOM0 unmeasured, each giving an empty list. A white of 100 with DICOM0 unmeasured should still return its measured steps, so that the default black is not mistaken for a missing range.

@@ -3,7 +3,8 @@
  * measured gamma of the grey steps with the target for each step, their mean, and the DICOM steps
  * as percent of their black-to-white range. Each function reads the report and catalogue on its
  * own, and gradeOf calls them in turn. A function returns none or an empty list when its white
- * reference has no positive luminance.
+ * reference has no positive luminance. The DICOM list is also empty when its white is not brighter
+ * than its black. Steps without a luminance of their own are left out of both lists.
  */
 #include "reports_cli/report_measures.h"
 
@@ -23,12 +24,19 @@
 constexpr int kDicomWhite = 41;     // DICOM20
 constexpr float kDicomBand = 5.0f;
 
+// Whether the run has a black-to-white range that percentages can refer to. Equal ends leave
+// nothing to divide by. With the ends inverted, the negative signs of difference and range cancel,
+// and the run could pass as conforming.
+bool hasPositiveRange(const GsdfTarget& gsdf) {
+    return gsdf.whiteLuminance > gsdf.blackLuminance;
+}
+
 // Expresses the GSDF target as percent of the black-to-white range: black 0.5, white 200.5 and a
-// target of 50.5 give 100 · 50 / 200 = 25. A zero range gives 0.
+// target of 50.5 give 100 · 50 / 200 = 25. The range must be positive (hasPositiveRange).
 float relativeTarget(const GsdfTarget& gsdf, const PatchCatalogue& targets, int slot) {
     const double lt = gsdfTargetLuminance(gsdf, targets, slot);
     const double range = gsdf.whiteLuminance - gsdf.blackLuminance;
-    return range == 0.0 ? 0.0f : static_cast<float>(100.0 * (lt - gsdf.blackLuminance) / range);
+    return static_cast<float>(100.0 * (lt - gsdf.blackLuminance) / range);
 }
 
 }  // namespace
@@ -81,12 +89,20 @@
     std::vector<DicomStep> steps;
     if (report.xyz[kDicomWhite].Y <= 0.0f) return steps;
     const GsdfTarget gsdf = gsdfTarget(report, targets, kDicomBlack, kDicomWhite);
+    // The target's own luminances are compared, as they include the default for a black that was
+    // not measured: a white of 0.4 lies below that default of 0.5.
+    if (!hasPositiveRange(gsdf)) return steps;
     // DICOM20 sits in the lower slot, so the steps are slots 42 to 60, with both ends excluded.
     for (int slot = kDicomWhite + 1; slot < kDicomBlack; ++slot) {
+        // Unmeasured steps are left out. Their zero luminance would otherwise show as a deviation
+        // of about -100 % and count as outside the band.
+        if (report.xyz[slot].Y <= 0.0f) continue;
         DicomStep step;
         step.slot = slot;
         step.measuredPercent = measuredRelative(report, slot, kDicomBlack, kDicomWhite);
         step.targetPercent = relativeTarget(gsdf, targets, slot);
+        // Target luminances belong to whole JND indices, so on a narrow range the rounding can put
+        // a target at the black or just below it.
         // Without a positive target the deviation stays 0 and the step counts as outside the band.
         // Measured 26 against target 25 gives a deviation of 4 %, which lies inside ±5.
         if (step.targetPercent > 0.0f)
